The stage frame benchmarks do not start from a known sprite cache. The cache that is emptied before timing belongs to the calling thread, while the frames are usually painted on another thread with a cache of its own. A run that should show steady frames may therefore time a first, uncached frame, or inherit pictures from an earlier run, and the CPU time misses the painting. The steady runs should time frames with the cache already filled, the first-frame runs should time frames with it empty, and the CPU time should cover the thread that paints.

The cause is a mismatch of threads in `stageFrame`. The call to `SpriteCache::forThisThread().clear()` ahead of the loop runs on the thread that called the benchmark. Each frame then goes through `paintWhole`, which runs its function on a free thread of the global pool and falls back to the caller only when none is free. Since `forThisThread()` gives each thread its own cache, the initial clear normally empties a cache that no frame uses.

For the runs with `fresh` set this does little harm, because the lambda clears again on the painting thread before each frame. The steady runs have no such second clear, so their starting state is accidental. If the painting thread has an empty cache, the first timed frame paints all the cacheable parts and its cost goes into the average. If an earlier run has left pictures there, they survive. Google Benchmark may also call the function several times with growing iteration counts, so the calls behind one reported figure can start differently. Separate `paintWhole` calls are not guaranteed to land on the same pool thread either, so a second empty cache can turn up in the middle of a run.

The CPU time suffers from the same mismatch. By default the library reads the CPU clock of the thread that starts and ends the `for (auto _ : run)` loop. Today that is the caller, which mostly waits inside `paintWhole`, so the CPU figure says little about painting. The library also uses that figure when it chooses iteration counts, so it matters beyond the printed column.

I want the whole measurement on one thread, so I put the timed loop inside a single `paintWhole` call. The clear, the frames and both readings of the CPU clock then happen on the same thread, whichever one `paintWhole` picks. The caller waits until the function returns, so `run` and the local variables captured by reference stay alive and are not used from two threads at once. If no pool thread is free, everything runs on the caller and the same reasoning holds.

Merely wrapping the initial clear in its own `paintWhole` would be smaller, but nothing ties that call to the thread that paints the next frame. Registering the benchmarks to use real time would help with the iteration counts, but it would leave the cache state undefined and would add a suffix to the reported names. The price of my choice is that the hand-over to the pool is no longer timed for each frame. I accept that, because these benchmarks are about painting a frame, and the comment should say that the hand-over is left out.

Being on the right thread is not enough for the steady runs, because clearing there would guarantee that the first timed frame is an uncached one. They therefore need one frame painted after the clear and before the loop. To avoid two copies of the painting code I move it into a local lambda, `paintFrame`, used for both the untimed frame and the timed ones. The `fresh` runs skip the untimed frame and keep their clear inside the timed loop, so the cost of clearing still counts as it does now.

Take a steady run of ten iterations on a thread whose cache is empty. Now the timed frames have `frame` values 0 to 9, and frame 0, with a swing of 0 degrees, carries the cost of filling the cache. With the new order, frame 0 is painted untimed and the timed values are 1 to 10, starting at a swing of about 2.9 degrees. Because the untimed frame advances `frame`, the first timed charm is still at a new angle. A `fresh` run of ten iterations still times 0 to 9, each with an empty cache.

The figures will shift, so older results for these benchmarks are not directly comparable. The CPU time will still leave out parts that `SpriteCache::prepare` hands to the render pool; only the real time includes waiting for those. I see no sensible pass or fail test on timings. A useful manual check is to compare `painted()` on the painting thread before and after a steady loop: it should not grow for the pen's parts, though the charm may probably add pictures as its angle changes.

@@ -32,7 +32,9 @@
 
 // One frame of the editing stage, 700 points wide: the pen with its
 // shadows and the charm in mid-swing, at a new angle every frame. With
-// `fresh`, nothing is kept from the frame before, as after a change of pen.
+// `fresh`, nothing is kept from the frame before, as after a change of pen;
+// without it, one frame is painted untimed first, so that the timed ones find
+// the cache filled.
 void stageFrame(benchmark::State& run, double ratio, bool fresh) {
     const auto beads = mixedBeads();
     if (!beads) {
@@ -49,28 +51,37 @@
     options.pixelScale = pixelScale(fit.layout.scale, ratio);
     const QPointF anchor = charmAnchor(fit.layout);
     const PenPalette palette = penPalette(false);
-    SpriteCache::forThisThread().clear();
     int frame = 0;
-    // Painted as the stage paints its picture.
-    for (auto _ : run) {
-        paintWhole([&] {
+    const auto paintFrame = [&] {
+        stage.fill(Qt::white);
+        QPainter painter(&stage);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        fit.layout.apply(painter);
+        drawPen(painter, options);
+        painter.restore();
+        const double swing = 14 * std::sin(0.21 * frame++);
+        drawCharm(painter, anchor, fit.layout.scale, swing, u"bunny"_s, palette,
+                  options.pixelScale);
+    };
+    // Painted on the kind of thread the stage paints its picture on. The whole
+    // loop runs there, not each frame by itself: the sprite cache and the CPU
+    // clock are both the thread's own. The hand-over is not timed.
+    paintWhole([&] {
+        SpriteCache& sprites = SpriteCache::forThisThread();
+        sprites.clear();
+        if (!fresh)
+            paintFrame();
+        for (auto _ : run) {
             if (fresh)
-                SpriteCache::forThisThread().clear();
-            stage.fill(Qt::white);
-            QPainter painter(&stage);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.save();
-            fit.layout.apply(painter);
-            drawPen(painter, options);
-            painter.restore();
-            const double swing = 14 * std::sin(0.21 * frame++);
-            drawCharm(painter, anchor, fit.layout.scale, swing, u"bunny"_s, palette,
-                      options.pixelScale);
-        });
-    }
+                sprites.clear();
+            paintFrame();
+        }
+    });
     benchmark::DoNotOptimize(stage.constBits());
 }
 
+// Steady frames: the pen's cached parts are there before timing starts.
 void BM_StageFrame2x(benchmark::State& run) {
     stageFrame(run, 2, false);
 }
@@ -81,6 +92,7 @@
 }
 BENCHMARK(BM_StageFrame1x)->Unit(benchmark::kMillisecond);
 
+// First frames: each one starts from an empty cache.
 void BM_StageFirstFrame2x(benchmark::State& run) {
     stageFrame(run, 2, true);
 }
